Closing prices for London listings can be refused over spelling alone. Pence are written both as "GBp" and as "GBX". When the Eulerpool profile uses one spelling and a closing row uses the other, the whole end-of-day answer fails as a currency mismatch, although both name the same unit.

Closing rows should be accepted when their currency is pence in either spelling and the profile's currency is pence too. The resulting quote keeps the profile's spelling. Pounds against pence must still be refused, because those prices differ by a factor of 100, and the other currency mismatches should be reported as they are today.

The currency check in eulerpool_closing_quote compares plain text. A row whose currency is missing or null passes, and a reported currency must equal profile.currency character for character. The comment there gives the reason: "GBp" is pence and "GBP" is pounds, so ignoring case would let a price through that is wrong by a factor of 100. That reason is sound, but the comparison treats every difference in text as a difference in unit.

For pence that assumption fails, because market data commonly writes them both as "GBp" and as "GBX". The profile and the closing prices come from two separate datasets, so nothing in the check guarantees that both use the same spelling. The consequence is also larger than one lost row, because the mismatch returns from the function and the remaining rows are never considered. The error carries a non-empty reported value, so it probably also takes precedence over the profile's own price when the two are compared later. That would leave the listing without any quote.

Take a profile currency of "GBp" and a row dated on an acceptable day with close 7250 and currency "GBX". Under the present lines, reported is "GBX", it differs from "GBp", and the caller gets a mismatch with expected "GBp" and actual "GBX". Under the new lines, same_price_unit finds that both texts are pence, closing_currency_error returns none, and the row goes on to the comparison by day. Now take the same profile with close 72.50 and currency "GBP". The texts differ and "GBP" is not a pence spelling, so the mismatch is returned exactly as before.

I keep exact equality as the first test and add one narrow exception beside it. A case-insensitive comparison is the obvious shortcut, but it does the opposite of what is needed: it would make "GBp" equal to "GBP" and still refuse "GBX". Converting a pounds row into pence is another possibility, but that would mean trusting a row that contradicts the profile about scale, which is the very conflict this check exists to report. Accepting two names for one unit needs no arithmetic on the price.

I also considered rewriting the currency to one spelling when the profile is read. That would change profile.currency for callers of the profile function and the currency text on quotes that work today. RawFeedQuote documents its currency as the provider reported it, so I prefer to leave the profile's text alone and relax only the comparison. A "GBX" row under a "GBp" profile therefore gives a quote in "GBp", and I record this in the comment above the function because a reader could otherwise expect the row's spelling.

The check moves into closing_currency_error, so that the loop keeps one line for it and the rules about null, non-text and pence values sit together. The cases around the exception keep their outcome. A missing or null currency gives no error. A value that is not text, such as the number 826, still becomes an empty reported text and is refused, and so is an empty string. The empty test stays separate from the unit test, so an empty reported currency is refused even if the expected one were empty as well. "EUR" against "eur" is refused too, since the pence rule does not apply to either of them.

The position of the check in the loop matters and does not change. It still runs after the test for a usable price, so a row without one cannot fail the answer through its currency. The sentence at the top of the file about checking the end-of-day answer against the profile's currency also needs a short addition, because it would otherwise suggest that the text itself must match.

A test should use a profile in "GBp" with a "GBX" row and expect a quote whose currency is "GBp", and then the same with the spellings swapped. It should also pin that "GBP" against each pence spelling is still a mismatch naming both values, since that is the expensive mistake. A lower-case "gbp" row against "GBp" is worth including as well, because it shows that the exception is a fixed pair of spellings and not a general tolerance for case.

@@ -3,7 +3,8 @@
  * results under the request keys. Requests that resolve to the same id, venue and listing symbol
  * form a group, and a group costs at most two HTTP requests. The profile request comes first,
  * because it establishes the venue, ISIN and currency that the end-of-day answer is then checked
- * against. The profile's own price and the latest close are compared by day, and one of them
+ * against; in the currency check the two spellings of pence count as one unit. The profile's own
+ * price and the latest close are compared by day, and one of them
  * serves the whole group. The parsing functions work on answers already received and send nothing
  * themselves.
  */
@@ -78,6 +79,29 @@
 // Folds a missing text into the empty string, so that callers have a single case to test.
 std::string row_text_or_empty(const json::Value& row, std::string_view key) {
     return trimmed_text(member(row, key)).value_or("");
+}
+
+// Pence are written in two ways in market data. "GBP" is not one of them: it is the pound, which
+// is worth 100 pence.
+bool is_pence_spelling(std::string_view currency) {
+    return currency == "GBp" || currency == "GBX";
+}
+
+// Whether prices in the two currencies have the same unit. Apart from the spellings of pence the
+// texts must be equal, including case, because "GBp" and "GBP" differ by a factor of 100.
+bool same_price_unit(std::string_view reported, std::string_view expected) {
+    return reported == expected || (is_pence_spelling(reported) && is_pence_spelling(expected));
+}
+
+// The mismatch between a closing row's currency and the profile's, or none when they agree. A
+// missing or null currency is accepted, and the profile's is used. A value that is not a text
+// counts as an empty one and is refused.
+std::optional<PriceFeedError> closing_currency_error(const json::Value& row, std::string_view expected) {
+    const json::Value* currency = member(row, "currency");
+    if (currency == nullptr || currency->is_null()) return std::nullopt;
+    const std::string reported = currency->is_string() ? *currency->as_string() : "";
+    if (!reported.empty() && same_price_unit(reported, expected)) return std::nullopt;
+    return quote_mismatch_error({QuoteDifference::make("currency", expected, reported)});
 }
 
 // What one group of items ends with.
@@ -346,7 +370,8 @@
 }
 
 // Scans all rows and assumes no order among them, keeping the price of the latest day that is not
-// after the exchange's reference day.
+// after the exchange's reference day. The quote carries the profile's currency text, even when the
+// row spells the same unit differently ("GBX" for "GBp").
 Result<RawFeedQuote, PriceFeedError> eulerpool_closing_quote(const json::Value& answer, std::string_view symbol,
                                                              const EulerpoolListingProfile& profile,
                                                              std::string_view fetched_at, std::string_view web_base) {
@@ -367,16 +392,8 @@
         // Rows without a usable date or price are dropped before the currency check, so their
         // currency cannot fail the answer.
         if (!price) continue;
-        const json::Value* currency = member(row, "currency");
-        // A missing or null currency is accepted and the profile's is used. A reported one must
-        // match exactly, including case, because "GBp" (pence) and "GBP" (pounds) differ by a
-        // factor of 100.
-        if (currency != nullptr && !currency->is_null()) {
-            const std::string reported = currency->is_string() ? *currency->as_string() : "";
-            if (reported.empty() || reported != profile.currency) {
-                return fail(quote_mismatch_error({QuoteDifference::make("currency", profile.currency, reported)}));
-            }
-        }
+        // One row in another unit refuses the whole answer instead of being skipped.
+        if (auto mismatch = closing_currency_error(row, profile.currency)) return fail(std::move(*mismatch));
         // A later day clears the ambiguity, so only a conflict on the final day counts. With 10
         // and 11 on 2 May and 12 on 3 May the result is 12; without the last row the answer is
         // refused. A repeated row with the same price does no harm.
